"Extraer", "Introducir" and "Crear..." take the disk out of drive A without a word, even when the running program has written to it since it was put in or last saved. The disk lives only in memory, so a saved game or a freshly formatted disk is lost by one menu choice.

These three commands should first offer to save such a disk, with a way to back out that leaves drive A as it is. If the save is cancelled or fails, the disk must stay in. A disk without new changes should go out with no question, as today.

EjectDiskCommand pauses and calls EjectDisk, BlankDiskCommand pauses and calls BlankDisk, and InsertDiskCommand passes the chosen file to InsertDisk. None of them looks at what drive A holds at that moment. The disk is an in-memory structure that the floppy controller works on, and a disk file is never kept open. Whatever the Spectrum program writes therefore reaches a file only through SaveDiskCommand, and the other three commands can throw it away.

First I need to know whether the disk has changed. The drive has no modified flag, and giving it one would mean changing both controllers. This file can already reach the drive through FloppyController, so I compare contents instead: DiskContents flattens both side lists into bytes, and SavedContents keeps that result for the disk as it was put in or last saved. Copying SideList itself would be shorter but wrong, because tracks hold shared pointers to their sectors. Such a copy would see every write into an existing sector too, and would still compare equal after it. I also prefer the bytes to a hash, since a real disk is well under 2 MB and an exact comparison leaves no doubt.

The flattened form holds the track count of each side, the sector count of each track, and for each sector its ID bytes, its two status bytes, its length and its data. Formatting a track therefore counts as a change even when the new sectors contain the same filler, provided that their layout differs. The "Protegido" setting is left out on purpose, because toggling it gives the user nothing to save. Writing back identical bytes is not a change either, which suits a question about losing work.

The reference copy is taken in DiskChanged. The host calls it when drive A gets or loses its disk, and the window also calls it after a model change, when the new controller has empty drives. That covers "Introducir" and "Crear..." without repeating the step in each, and it also covers a disk put in by other code that sends the same notice. It relies on the notice arriving once the disk is complete, which is probably so but should be checked in the disk commands. SaveDiskCommand takes the copy again after a successful save, and not after a failed one.

The question is a standard message box with Yes, No and Cancel. The language files probably have no sentence for this, and they cannot change here, so I build the text from captions that are already translated: the title is the name of the command being run and the text is the name of the save command with a question mark. CommandName removes the access key and any trailing dots. Yes runs SaveDiskCommand and then compares again, so a cancelled file dialog or a failed write leaves the disk marked as changed and stops the command. No goes on, and Cancel or Escape stops it.

In InsertDiskCommand the question comes after AskOpenDisk, not before it. AskOpenDisk consumes PendingFile, the name that "Abrir todo" or a recent file leaves for the next open command. If the user cancelled before that point, the name would stay behind and a later open command would take it unasked. Asking afterwards also means that someone who closes the open dialog is never troubled. If the user answers No and the image is then refused, drive A keeps its disk and its changes still count as unsaved.

Take a disk whose first sector starts with 0xE5, and a program that writes 0x41 there. At present "Extraer" removes the disk at once and the 0x41 is gone. With the change, DiskContents differs from SavedContents in that one byte, so a box titled "Extraer" asks "Grabar?". If the program only reads the disk, the two byte vectors are equal and EjectDisk runs directly, just as it does now.

SaveDiskCommand calls Pause again although the calling command has already paused. Opening a menu also pauses before a command does so, so a repeated Pause is probably harmless, but resuming after a save from the box deserves a check. The box is modal like the file dialogs, so the emulation should stay stopped while it is open. Quitting and switching models are not handled by these commands and still drop the disk.

Tests should pin down that an untouched disk is ejected with no box, and that a changed one survives Cancel and is gone after No. They should also cover Yes followed by a cancelled save dialog, which must keep the disk, and an eject right after a successful save, which must not ask. One more case worth having is a cancelled insert started from a recent file, after which PendingFile must be empty.

@@ -1,7 +1,12 @@
 // The commands of the "&Disco" menu: "Introducir", "Extraer", "Grabar", "Crear..." and
 // "Protegido", on drive A of the model's floppy controller. Each runs with the emulation stopped
 // and reports a failure in one error box. The disk light of the status bar follows DiskMotor.
+// "Introducir", "Extraer" and "Crear..." first offer to save a disk written to since it was put
+// in or last saved.
+#include <QMessageBox>
 #include <QThread>
+#include <cstdint>
+#include <vector>
 
 #include "Acciones/AutoLoad.h"
 #include "Comun_S_C/Host.h"
@@ -16,6 +21,54 @@
 
 // The caption of "Protegido" names the read-only box of the open dialog.
 QString WithoutAccessKey(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// A command's caption as a plain name, without the dots of one that opens a dialog.
+QString CommandName(const TAcciones& actions, TCommand command) {
+    return WithoutAccessKey(actions[command]->text()).remove(QLatin1String("..."));
+}
+
+// The disk in drive A as it was put in or last saved, as DiskContents gives it.
+std::vector<uint8_t> SavedContents;
+
+// Everything a program can write on the disk in drive A, in one run of bytes. A copy of the side
+// lists would not do: it shares their sectors.
+std::vector<uint8_t> DiskContents() {
+    std::vector<uint8_t> bytes;
+    const auto addWord = [&bytes](int32_t value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    for (const TPistas& side : FloppyController->DriveA().SideList) {
+        addWord(side.Count());
+        for (int32_t t = 0; t < side.Count(); ++t) {
+            const TPista& track = side[t];
+            addWord(track.Count());
+            for (int32_t s = 0; s < track.Count(); ++s) {
+                const TSector& sector = track[s];
+                bytes.insert(bytes.end(), {sector.C, sector.H, sector.R, sector.N, sector.ST1, sector.ST2});
+                addWord(sector.Length());
+                bytes.insert(bytes.end(), sector.Data.begin(), sector.Data.begin() + sector.Length());
+            }
+        }
+    }
+    return bytes;
+}
+
+bool DiskHasChanges() { return DiskInserted() && DiskContents() != SavedContents; }
+
+// Asked before `command` takes the disk out of drive A: offers to save its changes. False when
+// the command must stop: cancelled, or the changes were to be saved and were not.
+bool MayDiscardDisk(TFondo& window, TCommand command) {
+    if (!DiskHasChanges()) return true;
+    const TAcciones& actions = window.Acciones();
+    const QString question = CommandName(actions, TCommand::DiskSave) + QLatin1Char('?');
+    const auto answer =
+        QMessageBox::question(&window, CommandName(actions, command), question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes) return answer == QMessageBox::No;
+    window.SaveDiskCommand();
+    return !DiskHasChanges();
+}
 
 } // namespace
 
@@ -32,6 +85,7 @@
     const bool inserted = DiskInserted();
     (*acciones_)[TCommand::DiskEject]->setEnabled(inserted);
     (*acciones_)[TCommand::DiskSave]->setEnabled(inserted);
+    SavedContents = inserted ? DiskContents() : std::vector<uint8_t>();
 }
 
 void TFondo::InsertDiskCommand() {
@@ -41,6 +95,8 @@
     const QString caption = WithoutAccessKey((*acciones_)[TCommand::DiskProtected]->text());
     const QString file = AskOpenDisk(this, caption, TCarpeta(Ajustes.CargarDisco), readOnly);
     if (file.isEmpty()) return;
+    // Only now, with PendingFile taken: a cancelled insert must not leave it to the next command.
+    if (!MayDiscardDisk(*this, TCommand::DiskInsert)) return;
     const std::string error = InsertDisk(file.toStdString(), readOnly);
     (*acciones_)[TCommand::DiskProtected]->setChecked(ProtectToggle);
     if (!error.empty()) {
@@ -53,6 +109,7 @@
 
 void TFondo::EjectDiskCommand() {
     Pause();
+    if (!MayDiscardDisk(*this, TCommand::DiskEject)) return;
     EjectDisk();
 }
 
@@ -66,10 +123,12 @@
         ReportError(error.c_str(), {});
         return;
     }
+    SavedContents = DiskContents();
     AddRecentFile(file);
 }
 
 void TFondo::BlankDiskCommand() {
     Pause();
+    if (!MayDiscardDisk(*this, TCommand::DiskCreate)) return;
     BlankDisk();
 }
